On the settings screen, a slider row consists of a label and a slider, with no text that says where the slider stands. A player cannot tell 60% from 65%, or return to a level they liked. Show each slider's position as a whole percentage of its range on the same row. It must stay correct while the slider moves, however it is moved.

The row loop in the settings builder makes a caption from `row.label`, then calls `MakeRowWidget` for the control, then runs `row.wire` if there is one. It does this in the same way for every kind of row. For a slider, the scene therefore holds no text derived from the value, and the player has to judge it from the position of the handle. Whether a front end prints a number of its own on the slider still has to be checked; the scene should not depend on that.

The obvious way to keep a text current is another listener on `onValueChanged`. I decide against it because listeners run only for notifying changes, and `setValueWithoutNotify` bypasses them. On this screen the volume slider is set from the audio source's volume every frame by its own controller, probably through that silent setter. I prefer a small component on the text's object that reads the slider in `lateUpdate`. That hook runs after every `update` and before the frame is drawn, so the text matches what the slider holds in that frame. It also means the text can start empty, because the first frame fills it before anything is drawn.

The text shows the position within the range, not the raw value, because rows choose their own `minValue` and `maxValue`. With a range of 0 to 1 and a value of 0.35, the row today shows only its label and the slider; with the readout it also shows "35%". With a range of 0.5 to 1.5 and a value of 1.25, the fraction is 0.75 and the text is "75%", whereas multiplying the raw value by 100 would give a misleading 125. Rounding is to the nearest whole percent, so 0.996 in a range of 0 to 1 reads "100%". If a row's maximum is not above its minimum, the division is skipped and the text is "0%". Reading the limits every frame also covers a `wire` function that alters them after the widget is made.

For space, I leave the control's rectangle alone, so a press at a given point on a slider still means the same value. The readout takes 0.07 of the screen's width from the right end of the label's column, and the label of a slider row becomes narrower by that amount, so the two rectangles do not overlap. Rows of the other kinds keep their full label width. A long slider label has less room than before, which is worth a look on a narrow screen.

The new object is named after the row with "Value" appended, following the "Label" pattern, so scripts can find it. A test should build the scene, run one frame and compare the text with the slider's value. It should then change the slider both with `setValue` and with `setValueWithoutNotify`, using a slider that no controller resets, and check the text after the next frame. It should also check that a toggle row gets no such object.

@@ -99,6 +99,28 @@
     return *widget;
 }
 
+// Width of a slider row's value text, taken from the right end of the row's label column.
+constexpr float kReadoutWidth = 0.07f;
+
+// Keeps the text on its object at a slider's position, as a whole percentage of its range. It
+// reads the slider every frame instead of listening to it, because a controller may move the
+// slider through the WithoutNotify setter.
+class SliderReadout final : public engine::Component {
+public:
+    explicit SliderReadout(const engine::Slider& slider) : slider_(slider) {}
+
+protected:
+    void lateUpdate() override {
+        const float range = slider_.maxValue - slider_.minValue;
+        const float fraction = range > 0.0f ? (slider_.value() - slider_.minValue) / range : 0.0f;
+        const int percent = static_cast<int>(fraction * 100.0f + 0.5f);
+        if (auto* text = gameObject().GetComponent<engine::Text>()) text->text = std::to_string(percent) + "%";
+    }
+
+private:
+    const engine::Slider& slider_;
+};
+
 // Adverts switched off for this run from the command line: the adverts row says so (the
 // setting itself still counts for later runs). At the first frame, when the advert
 // controller has started.
@@ -132,9 +154,17 @@
         engine::Log::Warning("settings: " + std::to_string(rows.size()) + " rows; the screen has room for " +
                              std::to_string(kMaxSettingRows));
     for (const SettingRow& row : rows) {
-        Caption(scene, row.name + "Label", {labelX, y, widgetX - labelX - 0.01f, 0.055f}, row.label, &c, 1.0f,
+        const bool isSlider = row.kind == SettingRow::Kind::Slider;
+        const float labelW = widgetX - labelX - 0.01f - (isSlider ? kReadoutWidth : 0.0f);
+        Caption(scene, row.name + "Label", {labelX, y, labelW, 0.055f}, row.label, &c, 1.0f,
                 engine::TextAlign::Left, kSubtle);
         engine::Widget& widget = MakeRowWidget(scene, row, {widgetX, y, widgetW, 0.055f}, &c);
+        if (isSlider) {
+            // Empty until the first frame, when the component fills it before anything is drawn.
+            engine::Text& readout = Caption(scene, row.name + "Value", {labelX + labelW, y, kReadoutWidth, 0.055f}, "",
+                                            &c, 1.0f, engine::TextAlign::Right, kSubtle);
+            readout.gameObject().AddComponent<SliderReadout>(static_cast<const engine::Slider&>(widget));
+        }
         // Rows are built in order, so a wire function finds the widgets of earlier rows but not
         // those of later ones.
         if (row.wire) row.wire(scene, widget);
